Rework how the rate functions keep P4 and P5 in range and how they hand parameters to the shared rate expressions. Today the 0.99 limit and its replacement values 0.5 and 2.0 are spelled out again in each model that restricts a parameter, and the shared expressions take six or seven bare doubles in a row, so a slip in one model is easy to make and hard to spot. Each range rule should be stated once, and calls should be harder to get wrong. Every rate, and every value left in p, must stay bit for bit what it is now.

Seven of the models restrict P4, and two of those also restrict P5. Each spells out its own test, either `par(4) > 0.99` with 0.5 as the replacement or `par(4) <= 0.99` with 2.0. The limit 0.99 appears in eight comparisons, the replacement 0.5 follows five of them, and 2.0 follows the other three. These are really two rules, one for a value that belongs below one and one for a value that belongs above one, but a reader has to compare all eight lines to find that out.

The calls have a similar weakness. `linear_mixed` takes six doubles and `hyperbolic` takes seven, and the compiler cannot tell `km` from `vmax` or `a` from `b`. In every call the first three model parameters are `par(1)`, `par(2)` and `par(3)` in that order, so passing them one by one adds a chance of error and no information. What differs between models is where a and b come from, and that is what a call should show.

The main constraint is exactness. The header promises that every rate keeps its bits and that the moved values stay in p. So this is a restructuring in which no comparison, replacement value or rounding step may change. That rules out tidying the numbers, for example moving the limit to 1, however natural it looks.

I put the range rules in three small helpers in the anonymous namespace, each taking the parameter by reference. `pull_below_one` replaces a value over the limit with 0.5, and `pull_above_one` replaces a value at or under the limit with 2.0. `pull_below_bound` serves the one model whose b must lie below its a, and replaces a b at or above that bound with half the bound. Since `par(4)` already yields a reference into p, the helpers write to the same place as the present assignments, and the caller still sees the moved value.

I considered a table of range rules per model, with one generic function that applies it. That would suit many more models, but here the dependent rule for b needs the already moved a, so the table would need a special case straight away. Three named calls read more directly and keep each model's order of operations visible. `std::clamp` does not fit either, because these rules jump to a value inside the range and do not stop at its edge.

The limit deserves a comment, because the two rules meet at 0.99 and not at 1. With a = 0.99 the below-one model keeps 0.99, while the above-one model turns it into 2.0. With a = 0.995 it is the other way round: the below-one model turns it into 0.5, while the above-one model keeps 0.995 although it is less than one. Both outcomes are the same under the new helpers. Stating this once next to the constant should stop someone from "fixing" one side only.

NaN is the other case that a careless rewrite would alter. Every present comparison is false for NaN, so a NaN in P4 or P5 stays there and reaches the rate. If I wrote one rule as the negation of the other, a NaN would be replaced in one family of models. I therefore keep both comparisons exactly as they are, one with `>` and one with `<=`, and say in the comment that a NaN stays.

For the calls, both shared functions take the 1-based view plus the values that vary: a for `linear_mixed`, and a and b for `hyperbolic`. They read Km, Vmax and Ki from the view themselves under those names, so the formulas still read as before. The view has to be read after the parameters are pulled back, which holds because each model finishes its pulls before it makes the call. The model with a fixed at 1 passes `1.0, par(4)`, the one with b fixed passes `par(4), 1.0`, and the one where P4 stands for both passes it twice.

Inside `hyperbolic` the denominator `1.0 + b * i / (a * ki)` is written out twice, so I compute it once and name it. Two divisions by it remain. Adding the two numerators first and dividing the sum once would be shorter and mathematically equal, but it can round differently, which would break the promise about bits. The expression in `linear_mixed` needs no change at all.

As an example, take the model that keeps b below a, with s = 2, i = 1 and p = (2, 10, 1, 1.2, 0.8). Today P4 becomes 0.5, and then P5, being at least 0.5, becomes 0.25. The denominator term is 1.5, the two quotients are about 1.333 and 2, and the rate is about 3. The new code gives the same P4, P5 and rate, because `pull_below_bound` receives `par(4)` after it has been moved. Swapping those two calls would compare 0.8 with 1.2 and leave b at 0.8, so their order matters.

A test should pin down exact equality, not closeness. For each restricted model it should check P4 and P5 after the call at 0.99, just above 0.99 and at NaN, and compare the rate with the expression written out in full. The model that takes a and b as given should leave p untouched. The opening comment also needs correcting, since it says that each model evaluates one of the two shared forms, while models 1 and 2 write out their own rate.

@@ -1,6 +1,7 @@
 /*
- * Rate functions of the ten models. Each one views p 1-based, pulls P4 and P5 back into the
- * model's range by writing into p, and then evaluates one of two shared forms: linear_mixed, or
+ * Rate functions of the ten models. Each one views p 1-based. Models 1 and 2 write out their rate;
+ * the others pull P4 and P5 back into the model's range, where it has one, by writing into p under
+ * the range rules below, and then evaluate one of two shared forms: linear_mixed, or
  * hyperbolic with a and b taken from P4 and P5 or fixed at 1. Because the pulled values stay in p,
  * a caller sees the parameters the rate was actually computed with.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Range rules for a and b. The limit itself belongs to the below-one range, and a value between
+// 0.99 and 1 counts as above one. A NaN fails every comparison here and stays as it is.
+constexpr double below_one_limit = 0.99;
+
+// For a value that belongs below one: anything over the limit becomes 0.5.
+void pull_below_one(double& x) {
+  if (x > below_one_limit) x = 0.5;
+}
+
+// For a value that belongs above one: the limit and anything under it become 2.0.
+void pull_above_one(double& x) {
+  if (x <= below_one_limit) x = 2.0;
+}
+
+// For a value that belongs below a positive bound: at or above it, x becomes half the bound.
+void pull_below_bound(double& x, double bound) {
+  if (x >= bound) x = 0.5 * bound;
+}
+
 // Linear mixed inhibition with the given a, b = 0.
-double linear_mixed(double s, double i, double km, double vmax, double ki, double a) {
+double linear_mixed(double s, double i, const core::vec1& par, double a) {
+  const double km = par(1);
+  const double vmax = par(2);
+  const double ki = par(3);
   // Dividing Vmax by this denominator is the same as Vmax·s/(Km(1 + i/Ki) + s(1 + i/(a·Ki))),
   // written with Km/s.
   const double k = km / s;
@@ -22,10 +45,14 @@
 
 // The general hyperbolic form with the given a and b. With a or b equal to 1 it has
 // the bits of the form written without them (1 * x is x).
-double hyperbolic(double s, double i, double km, double vmax, double ki, double a, double b) {
+double hyperbolic(double s, double i, const core::vec1& par, double a, double b) {
+  const double km = par(1);
+  const double vmax = par(2);
+  const double ki = par(3);
   const double k = km / s;
-  return vmax / ((1.0 + i / ki) * k / (1.0 + b * i / (a * ki)) +
-                 (1.0 + i / (a * ki)) / (1.0 + b * i / (a * ki)));
+  // Each term is divided by this on its own: dividing their sum once can round differently.
+  const double shared = 1.0 + b * i / (a * ki);
+  return vmax / ((1.0 + i / ki) * k / shared + (1.0 + i / (a * ki)) / shared);
 }
 
 }  // namespace
@@ -46,57 +73,56 @@
 
 double linear_mixed_below_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  // An a above 0.99 becomes 0.5, so a stays in the below-one range.
-  if (par(4) > 0.99) par(4) = 0.5;
-  return linear_mixed(s, i, par(1), par(2), par(3), par(4));
+  pull_below_one(par(4));
+  return linear_mixed(s, i, par, par(4));
 }
 
 double linear_mixed_above_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  if (par(4) <= 0.99) par(4) = 2.0;
-  return linear_mixed(s, i, par(1), par(2), par(3), par(4));
+  pull_above_one(par(4));
+  return linear_mixed(s, i, par, par(4));
 }
 
 double hyperbolic_specific_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  if (par(4) <= 0.99) par(4) = 2.0;
+  pull_above_one(par(4));
   // b is fixed at 1 here and P4 is a.
-  return hyperbolic(s, i, par(1), par(2), par(3), par(4), 1.0);
+  return hyperbolic(s, i, par, par(4), 1.0);
 }
 
 double hyperbolic_noncompetitive_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  if (par(4) > 0.99) par(4) = 0.5;
+  pull_below_one(par(4));
   // a is fixed at 1 and P4 is b.
-  return hyperbolic(s, i, par(1), par(2), par(3), 1.0, par(4));
+  return hyperbolic(s, i, par, 1.0, par(4));
 }
 
 double hyperbolic_catalytic_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  if (par(4) > 0.99) par(4) = 0.5;
+  pull_below_one(par(4));
   // P4 stands for both a and b.
-  return hyperbolic(s, i, par(1), par(2), par(3), par(4), par(4));
+  return hyperbolic(s, i, par, par(4), par(4));
 }
 
 double hyperbolic_mixed_below_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
   // P4 = 1.2 becomes 0.5, then any P5 at or above 0.5 becomes 0.25, which keeps b below a.
-  if (par(4) > 0.99) par(4) = 0.5;
-  if (par(5) >= par(4)) par(5) = 0.5 * par(4);
-  return hyperbolic(s, i, par(1), par(2), par(3), par(4), par(5));
+  pull_below_one(par(4));
+  pull_below_bound(par(5), par(4));
+  return hyperbolic(s, i, par, par(4), par(5));
 }
 
 double hyperbolic_mixed_above_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
-  if (par(4) <= 0.99) par(4) = 2.0;
-  if (par(5) > 0.99) par(5) = 0.5;
-  return hyperbolic(s, i, par(1), par(2), par(3), par(4), par(5));
+  pull_above_one(par(4));
+  pull_below_one(par(5));
+  return hyperbolic(s, i, par, par(4), par(5));
 }
 
 double general_modifier_rate(double s, double i, std::span<double> p) {
   const core::vec1 par(p);
   // Nothing is pulled back: P4 and P5 are used as given.
-  return hyperbolic(s, i, par(1), par(2), par(3), par(4), par(5));
+  return hyperbolic(s, i, par, par(4), par(5));
 }
 
 }  // namespace inhibra::models
